The binding finds each engine entry point the first time that call is made after a module is set. The first play, seek or level query therefore pays for a symbol lookup in the middle of playback, and every later call still checks whether its remembered address is out of date. The entry points that the player needs are also not stated in one place. Setting a module should settle all of them at once, so that later calls do no lookup and no staleness check. A missing module or entry point must still give a zero result, and the existing calls must keep their results.

Today the work of finding an entry point is spread over the call sites. ENGINE_CALL expands to a lambda with its own static EntryCache, and Find compares the cache's generation with moduleGeneration before it trusts the stored address. When the two differ, Find calls GetProcAddress, stores the address and stores the current generation. SetModule itself only records the handle and increments moduleGeneration, so it finds nothing.

This gives correct results, but the cost falls in the wrong place. A symbol lookup happens on the first use of each entry point after a module is set, and that first use may well be a play or a level query while something else is already sounding. The comment on EntryCache says that the main loop calls the engine many times a tick and that a lookup costs more than most of those calls. By that reasoning the lookups belong in SetModule, which runs when the library changes and not during a tick.

The repeated part of each call is also larger than it needs to be. Every call tests loadedModule against null, compares two generation counters and then tests the entry against null. The first two tests exist only because each cache has to discover for itself that the module has changed. If SetModule replaces all the addresses at the same moment as the handle, nothing can be out of date, and the null test on the entry is enough.

There is also a readability problem. No single place says which entry points the binding needs from the library, because the names exist only as arguments scattered over the ENGINE_CALL uses. A second call site for the same entry point would also get a second cache and a second lookup. One list of names removes both problems.

So I put the 18 names in one list macro, ENGINE_ENTRY_POINTS, and use it twice. The first use declares the members of a struct, EntryPoints, where each member is a pointer of type decltype(::name)*, initialised to null. The second use fills such a struct with GetProcAddress. SetModule assigns the result to a file-level entryPoints object. The pointer types still come from the engine's own declarations, so a signature is not written out a second time and cannot drift from the header.

I considered keeping the per-site caches and having SetModule visit them. That would need each static cache to register itself, but a static inside a lambda does not exist for that purpose until its call site has run, so the first call would still be special. I also considered writing the struct members and the lookups by hand. That would mean 36 lines in two parallel lists, and a name forgotten in the second list would leave a null pointer that silently turns a call into a no-op. With one list, the member and its lookup cannot get out of step.

ENGINE_CALL keeps its name and its arguments, so no call needs to change. It becomes a parenthesised conditional expression: if entryPoints.name is not null, it calls it, and otherwise it gives a value-initialised result of the call's own return type. The parentheses matter, because many uses are followed by a comparison with 0, and without them that comparison would bind to the last operand only. Only one branch of the conditional runs, and decltype does not evaluate its operand, so the arguments are still evaluated at most once.

Take a module that has every entry point, set first in the process, followed by three position queries. Under the present lines SetModule raises moduleGeneration from 0 to 1. The first query finds its cache at generation 0, calls GetProcAddress and stores 1, and the second and third queries each compare 1 with 1 and use the stored address. Under the new lines SetModule does 18 lookups, one of them for BASS_ChannelGetPosition, and the three queries do none. All three return what the engine returns in both versions.

Now take a library that lacks BASS_ChannelGetLevel. At present the first call looks the name up, gets null, remembers null for that generation and gives 0, and later calls give 0 without another lookup. With the table, FindEntryPoints stores null in that one member when the module is set, and every call gives 0. The other 17 members are filled as usual, so a partly matching library remains as usable as it is now. I deliberately do not make SetModule refuse such a library, because the binding promises a zero result for a missing entry point and not a failed load.

The case of no module needs the same care. SetModule(nullptr) has to clear every address, because the callers unload the library and then set null, and a leftover pointer would lead into unmapped code. FindEntryPoints starts from an EntryPoints whose members are all null and returns it directly for a null module, and SetModule assigns the whole struct, so no address from the earlier module survives. A load that fails passes null to SetModule as well, which leads to the same state. Between FreeLibrary and SetModule(nullptr) the stored addresses are dangling, but that is equally true of the cached addresses today, so the order the callers use is no less safe than before.

The starting state also stays sound. The entryPoints object has only null pointer initialisers, so it is constant-initialised just like loadedModule, and a call made before any SetModule gives a zero result without depending on the order of static initialisation. Calling SetModule while another thread is inside an engine call is no better supported than before. The engine calls probably all come from the main loop, but I do not rely on that and make no new promise about it.

One cost moves rather than disappears: SetModule now looks up all 18 names, including those a short-lived user never calls. That is a small fixed amount of work beside loading a library, and the benches and the player set a module rarely. The header describes each call as looking its entry point up at the moment of the call. That was already loose with the caches in place, and the results it promises for a missing module or entry point still hold, so its wording can be tidied separately.

A test should pin down the results and not the mechanism. With a module set, calls should reach it; after SetModule(nullptr), the same calls should give false, 0 or null. Going from null back to a loaded module should make them work again, which shows that the whole table is replaced in both directions. A small library that exports only some of the names would cover the partial case, where the missing calls give zero while the exported ones still work. A forgotten name needs no test, because an ENGINE_CALL whose name is not in the list does not compile.

@@ -6,36 +6,58 @@
 namespace {
 
 void* loadedModule = nullptr;
-// Counts the modules set, so that an entry looked up in an earlier module is never used again.
-unsigned moduleGeneration = 0;
 
-// One call site's entry point, looked up once per module: the main loop calls the engine many
-// times a tick, and a symbol lookup costs more than most of those calls.
-struct EntryCache {
-    unsigned generation = 0;
-    void* entry = nullptr;
+// Every entry point the binding calls, by the engine's own name. A name missing here does not
+// compile in ENGINE_CALL.
+#define ENGINE_ENTRY_POINTS(APPLY)     \
+    APPLY(BASS_Init)                   \
+    APPLY(BASS_Free)                   \
+    APPLY(BASS_StreamCreateFile)       \
+    APPLY(BASS_MusicLoad)              \
+    APPLY(BASS_ChannelPlay)            \
+    APPLY(BASS_ChannelPause)           \
+    APPLY(BASS_ChannelStop)            \
+    APPLY(BASS_StreamFree)             \
+    APPLY(BASS_ChannelSlideAttributes) \
+    APPLY(BASS_ChannelSetAttributes)   \
+    APPLY(BASS_ChannelGetAttributes)   \
+    APPLY(BASS_ChannelGetInfo)         \
+    APPLY(BASS_ChannelGetLength)       \
+    APPLY(BASS_ChannelGetPosition)     \
+    APPLY(BASS_ChannelSetPosition)     \
+    APPLY(BASS_ChannelBytes2Seconds)   \
+    APPLY(BASS_ChannelGetLevel)        \
+    APPLY(BASS_ChannelGetTags)
+
+// The entry points of one module, each of the type of the engine's own declaration; null where
+// the module lacks it.
+struct EntryPoints {
+#define DECLARE_ENTRY_POINT(name) decltype(::name)* name = nullptr;
+    ENGINE_ENTRY_POINTS(DECLARE_ENTRY_POINT)
+#undef DECLARE_ENTRY_POINT
 };
 
-// The entry point `name` of the loaded module, of the type of the engine's own declaration.
-template <typename Function>
-Function* Find(EntryCache& cache, const char* name) {
-    if (loadedModule == nullptr) {
-        return nullptr;
+// Those of the loaded module; all null when there is none.
+EntryPoints entryPoints;
+
+// Looks all the entry points up at once, when the module is set: the main loop calls the engine
+// many times a tick, and a symbol lookup costs more than most of those calls.
+EntryPoints FindEntryPoints(void* module) {
+    EntryPoints found;
+    if (module == nullptr) {
+        return found;
     }
-    if (cache.generation != moduleGeneration) {
-        cache.entry = GetProcAddress(loadedModule, name);
-        cache.generation = moduleGeneration;
-    }
-    return reinterpret_cast<Function*>(cache.entry);
+#define FIND_ENTRY_POINT(name) \
+    found.name = reinterpret_cast<decltype(found.name)>(GetProcAddress(module, #name));
+    ENGINE_ENTRY_POINTS(FIND_ENTRY_POINT)
+#undef FIND_ENTRY_POINT
+    return found;
 }
 
 // Calls the entry point of that name when it is there; otherwise gives a zero result.
-#define ENGINE_CALL(name, ...)                                                         \
-    [&]() {                                                                            \
-        static EntryCache cache;                                                       \
-        auto* entry = Find<decltype(::name)>(cache, #name);                            \
-        return entry != nullptr ? entry(__VA_ARGS__) : decltype(entry(__VA_ARGS__)){}; \
-    }()
+#define ENGINE_CALL(name, ...)                                   \
+    (entryPoints.name != nullptr ? entryPoints.name(__VA_ARGS__) \
+                                 : decltype(entryPoints.name(__VA_ARGS__)){})
 
 std::int32_t Low32(std::uint64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -49,7 +71,8 @@
 
 void SetModule(void* module) {
     loadedModule = module;
-    ++moduleGeneration;
+    // Replaces every address, so that none found in an earlier module is ever used again.
+    entryPoints = FindEntryPoints(module);
 }
 
 void* Module() {
